When places are edited in a working copy, a typed city or country name is looked up in the open family alone. A place typed earlier in the same edit is therefore not recognised, and typing it again makes a second record. A family place that the working copy has renamed, moved to another country or deleted is still found under its old details. A typed name should take these pending edits into account: reuse what was typed or renamed before, and no longer pick a family place that the edit turns into something else. Collections without pending edits must resolve names as they do today.

UpdateCityAndCountry resolves a typed name by asking LookupCollection for a collection and then calling FindCountryByName or FindCity on it. LookupCollection returns the open family's addresses when a context supplies them, and the collection itself otherwise. In a working copy the search therefore covers the family's lists and leaves out the copy's own. A new record, however, goes into the copy, as the comment beside the country search says. Searching one collection and creating in another is the cause of both symptoms.

The first symptom is duplication. Suppose the family has country 5, Germany, and no city called Ulm. In a working copy, a first event gets the place Ulm in Germany, so the copy makes city 1004, say. A second event then gets the same text. Under the present lines, FindCity runs on the family again, returns null, and the copy makes another Ulm with identifier 1005. With the new lines, the family search still returns null, but the copy's own search finds 1004, which is in state new, and both events share that city.

The same applies to countries, and there the effect spreads. A country typed twice gets two identifiers, and because a city is searched by name and countryID, the second country also forces a second city. Resolving the country correctly is therefore a precondition for resolving the city, and the existing order, country first, already suits that.

The second symptom is quieter. Suppose the family has city 1000, Koln, and the working copy has renamed it to Cologne. If the user then types Koln for a different event, the family still has the old name, so the present lines return 1000. Once the rename is merged back, that event reads Cologne, which is not what was typed. With the new lines, the family's answer is compared with the copy's version of city 1000. That version is changed and has another name, so the answer is rejected, and a new Koln is made when the copy has no edited city of that name either.

I considered having LookupCollection return the working copy itself. That would lose what its comment promises, namely that a copy finds places the family already has, and a copy probably holds only some of the family's places. Searching the copy before the family is another option, but it would change the answer whenever the two have matching records with different identifiers. Keeping the family first leaves an undisputed family match exactly as it is today, and the copy is consulted only to reject that match or to fill a gap.

The condition for both decisions is the change state. A record in the copy matters when its state is not STATE_UNCHANGED, because that is what a merge carries over. I rely here on SynchronizeFrom skipping unchanged records, which should be confirmed when this is written. An unchanged record may simply be older than the family's version, so it must not overrule a family match. It must not be offered as a match by itself either, because the family may have renamed or deleted that record since the copy was taken.

Deletion follows from the same condition. If the copy has deleted city 1000, its state is not unchanged and the record is not live, so the family's match is rejected even though its name is still equal. The copy's own search cannot return the deleted record, because FindCity and FindCountryByName pass over deleted ones, and a new city is made. For a city, the country has to match as well: one that the copy has moved from country 5 to country 6 is no longer the answer for country 5, but it is the answer for country 6.

Borrowed reference countries need one exception. The family never changes them, so nothing in the working copy can give such a country another name. When the family's match has m_bShared set, I accept it without looking at the copy.

When the collection being asked is itself the open family, or when no context is registered, LookupCollection returns the same object. In that case the helper returns the first result directly. This avoids a pointless second search, and it also guarantees that these collections give the same answers as before, even if an identifier occurs twice in a list. Otherwise the extra cost is a look-up by identifier or by name, and both go through the index, so a large import does not gain a linear scan.

The logic fits in two functions in the unnamed namespace, one for countries and one for cities, since they need only the public look-ups of the two collections. The class interface stays as it is. I keep them separate instead of writing one template, because the country has the borrowed case and the city has the additional countryID comparison. The comments at the top of the file, at LookupCollection and at UpdateCityAndCountry should describe the combined search, and so should the remark beside the country search.

One corner remains. The copy's search returns the first live match, so an unchanged record with the typed name hides a later new one of the same name, and another record is then made. This requires the family to have renamed, moved or removed that place after the copy was taken, or to list it after another of the same name that the copy has edited, and the outcome is no worse than today. Cancelling an edit also keeps working: the edit journal drops new places through DropNewPlaces, and there are now simply fewer duplicates among them to drop.

Tests should register a family as the place context and use a separate CAddresses as the copy. They should check that the same new city and country typed twice give the same identifiers and leave one record of each, that a family city renamed, moved or deleted in the copy is not returned for its old details, and that a renamed one is found under its new name. Two further checks protect present behaviour: a family city that the copy holds unchanged still resolves to its identifier, and a borrowed country is still found.

@@ -3,7 +3,9 @@
  * other by identifier and share one index for the look-ups. Load reads cities and countries ahead
  * of the addresses, and Save writes the three tables in the same order. Typed place text goes
  * through FindOrAddAddress, which splits it and lets UpdateCityAndCountry turn the names into
- * identifiers. Additions are reported to the index one by one, while removals and bulk changes
+ * identifiers. A working copy finds the places of the open family there, and those that its own
+ * edits have made or renamed. Additions are reported to the index one by one, while removals and
+ * bulk changes
  * invalidate it. A country marked shared is only borrowed: it is listed here, but neither freed
  * nor written.
  */
@@ -30,6 +32,47 @@
 // The address text is kept in three columns of 255 characters; the last one takes whatever
 // is left, so that no part of a long text is lost.
 constexpr std::size_t kAddressChunk = 255;
+
+// Whether SynchronizeFrom will carry the record over to the family. An unchanged record of a
+// working copy stays behind and may be older than the family's, so it decides nothing.
+bool IsPendingEdit(const IFamilyObject& record) {
+    return record.GetState() != STATE_UNCHANGED;
+}
+
+// The country a typed name stands for, or null when one has to be made. The family is asked
+// first. Its answer is passed over when places, a working copy, has renamed or deleted that
+// country; then, and when the family has none, the edited countries of the copy are searched.
+CCountry* FindTypedCountry(CAddresses& places, CAddresses& family, std::wstring_view name) {
+    CCountry* found = family.FindCountryByName(name);
+    if (&family == &places)
+        return found;
+    if (found) {
+        // A borrowed country keeps its name, whatever the working copy holds.
+        const CCountry* held = found->m_bShared ? nullptr : places.FindCountryByID(found->m_nID);
+        if (!held || !IsPendingEdit(*held) ||
+            (held->IsLive() && EqualTextNoCase(held->GetNameText(), name)))
+            return found;
+    }
+    CCountry* own = places.FindCountryByName(name);
+    return own && IsPendingEdit(*own) ? own : nullptr;
+}
+
+// The same for a city of the given country. A city that the working copy has moved to another
+// country is passed over as well.
+CCity* FindTypedCity(CAddresses& places, CAddresses& family, std::wstring_view name, int countryID) {
+    CCity* found = family.FindCity(name, countryID);
+    if (&family == &places)
+        return found;
+    if (found) {
+        const CCity* held = places.FindCityByID(found->m_nID);
+        if (!held || !IsPendingEdit(*held) ||
+            (held->IsLive() && held->GetCountryID() == countryID &&
+             EqualTextNoCase(held->GetNameText(), name)))
+            return found;
+    }
+    CCity* own = places.FindCity(name, countryID);
+    return own && IsPendingEdit(*own) ? own : nullptr;
+}
 
 } // namespace
 
@@ -489,8 +532,9 @@
     m_index.Invalidate();
 }
 
-// Names are searched in the current family's addresses, so that a working copy finds places the
-// family already has. Without a context or a current family the collection searches itself.
+// Names are searched first in the current family's addresses, so that a working copy finds places
+// the family already has; FindTypedCountry and FindTypedCity then weigh the copy's own edits.
+// Without a context or a current family the collection searches itself.
 CAddresses& CAddresses::LookupCollection() {
     IPlaceContext* context = GetPlaceContext();
     CAddresses* family = context ? context->GetCurrentAddresses() : nullptr;
@@ -499,7 +543,9 @@
 
 // Settles the names typed for a city and a country, and updates both identifiers in place. The
 // country comes first, because the city is compared, searched and created with the resulting
-// countryID. The result tells whether a record or an identifier changed.
+// countryID. A place typed twice into one working copy gives one record, and a family place that
+// the copy has renamed, moved or deleted is no longer found by what it was. The result tells
+// whether a record or an identifier changed.
 bool CAddresses::UpdateCityAndCountry(int& cityID, std::wstring_view cityName, int& countryID,
                                       std::wstring_view countryName) {
     bool changed = false;
@@ -521,8 +567,9 @@
         }
     } else if (!IsBlank(countryName) && !(country && EqualTextNoCase(country->GetNameText(), countryName))) {
         // No country yet, or a reference country that is to be another one.
-        CCountry* named = LookupCollection().FindCountryByName(countryName);
-        // The search covers the family, but a new country goes into this collection. CreateCountry
+        CCountry* named = FindTypedCountry(*this, LookupCollection(), countryName);
+        // The search covers the family and the edits made here, but a new country goes into this
+        // collection, where the next search for the same name finds it. CreateCountry
         // cannot give null here, because this branch is entered only with a name that is not
         // blank.
         if (!named) {
@@ -550,7 +597,8 @@
             changed = true;
         }
     } else if (!IsBlank(cityName)) {
-        CCity* named = LookupCollection().FindCity(cityName, countryID);
+        // A country made just above has no cities yet, so the city is then made as well.
+        CCity* named = FindTypedCity(*this, LookupCollection(), cityName, countryID);
         if (!named) {
             // The setters run before AppendCity, while the city has no index to notify, and the
             // index then receives it complete.
